Starting a renderer cleans up only when a step returns a failure. In error mode 2 a report throws, so a back end that reports a problem from Init, SetupWindow or Setup leaves by exception. The half-started renderer is then never deleted, although the header promises that it is. Please make the start-up and window set-up paths delete the renderer on that way out too, and let the exception continue to the caller. The temporary error mode of render mode 0 should likewise be put back if its Vulkan attempt throws. Results, messages and their order must stay as they are.

The selection code treats failure as something a call returns. StartOpenGL2 compares Init with 0 and deletes the renderer when the result is non-zero, and SetupRendererWindow does the same after SetupWindow and after Setup. StartExternalOpenGL2 joins those two checks with a short-circuiting || and has one delete behind them. Each delete sits inside a branch that runs only if the call before it came back with a value.

The error report offers a second way out. Its header says that in error mode 2 a report throws an int, and that mode 2 is the state at process start. A back end that calls ReportError inside Init, SetupWindow or Setup therefore does not return at all in that mode. The OpenGL 2 back end probably does report some of its failures this way, but I don't need to know exactly which. The interface allows it, and the code here should cope with it.

When that happens, the only pointer to the renderer is a local variable or a parameter. The exception passes straight over the delete, and the renderer is lost together with whatever it holds. For SetupRendererWindow this contradicts the header, which says that the function deletes the renderer on failure. A host that catches the int and tries again would leave one dead renderer behind for each attempt.

Take a renderer whose Setup calls ReportError while the error mode is 2, and pass it to SetupRendererWindow with an 800 by 600 window. Today SetupWindow returns 0, Setup throws, the comparison with 0 never happens, and the renderer's destructor never runs. With the new lines the same int still leaves the function, but the local owner is destroyed during unwinding, so the destructor runs exactly once before the caller's handler is entered.

Now take the ordinary failure, where SetupWindow returns 2. Today the renderer is deleted, "Failed to setup renderer window" is reported, and in an error mode that continues the function returns null. The new lines give the same three steps in the same order. Only the mechanism of the delete differs, so callers that rely on a null result need no change.

I could wrap each step in try and catch, delete in the handler and rethrow. That would add a handler to StartOpenGL2, SetupRendererWindow and StartExternalOpenGL2, each repeating a delete that already stands in the failure branch, and the next step someone adds could miss it again. Ownership by std::unique_ptr covers both ways out with one declaration per function. Renderer has a virtual destructor, so the default deleter is correct for any back end. I give the type a short name, RendererPtr, inside the anonymous namespace.

The public functions must keep returning Renderer*, because the engine core passes those raw pointers on and the header declares them so. Ownership therefore ends at the return statement, where release() hands the pointer over. The internal functions CreateVulkanRenderer and StartOpenGL2 can return RendererPtr directly, which leaves no moment between them and SelectRenderer in which nobody owns the renderer.

SelectRenderer has a smaller instance of the same problem. It logs "Using Vulkan" or "Using OpenGL2" while it holds a live renderer in a raw pointer. An "Info" line is routed as a warning, and a warning callback supplied by the host could throw. If I call release() only in the return after the LogMessage call, the renderer is still owned while the message goes out, so this case needs no extra code.

The order of deletion and report deserves care. ReportError runs host callbacks and may throw, and today the renderer is already gone when it is called. If I simply left the deletion to the end of the scope, the renderer would still be alive during the callback, which a host could notice, for example if it looks at the window or the drawing context. So the failure branches call reset() before ReportError, which keeps the present order.

In render mode 0 the error mode is lowered to 1 for the Vulkan attempt, and the previous mode is put back by a plain statement after the call. An exception from the attempt would skip that statement and leave the engine in mode 1. CreateVulkanRenderer just returns null at present, so this cannot occur yet, but the restoration has the same weakness as the deletes and belongs to the same clean-up. A small scope class saves the mode in its constructor and restores it in its destructor.

The extent of that scope matters. If the guard lived until the end of the case, "No supported renderer found" would be reported in mode 1 and would no longer throw for a host that runs in mode 2. I therefore put the guard and the attempt in a block of their own. With a previous mode of 2, the sequence stays 2, then 1 during the attempt, then 2 again before StartOpenGL2 runs and before anything is logged, exactly as it is today.

SetupRendererWindow takes over a pointer that its caller still holds, so I make the owner its first statement. That raises one question: whether a caller catches the exception and deletes the renderer itself, which would now be a double delete. The engine core returns the result of SetupRendererWindow directly, and the contract already tells callers to drop their pointer on failure, so this is probably not the case. It should still be checked where the engine handles the thrown int. The comment in the function should say that a thrown failure counts as well.

A unit test should use a fake renderer that counts its destructor calls and throws an int from a chosen step. The headless platform hosts no OpenGL back end, so a factory registered by the test stays in place there. With the throw in Init, SelectRenderer(2) should let the int through and leave the count at one. With the throw in SetupWindow or Setup, SetupRendererWindow and StartExternalOpenGL2 should do the same. In each case the test should also check that the value thrown is the one that arrives.

The same fake should pin down what must not move. A non-zero Init still gives null and one destruction, a renderer that succeeds is returned alive with a count of zero, and a failing Setup is already destroyed when the error callback runs. For render mode 0 the test can compare GetErrorMode before and after the call. The file comment needs a few more lines as well, because it describes failure only in terms of a null result, and a reader should learn there that an exception is the other possible outcome.

@@ -3,11 +3,16 @@
  * run time rather than called directly. SelectRenderer only creates a renderer and runs Init.
  * SetupRendererWindow or StartExternalOpenGL2 then run SetupWindow and then Setup. On any failure
  * they delete the renderer, so the caller ends up with either a fully set-up renderer or null.
+ * A failure can also leave as an exception, because a report throws in error mode 2 and a back end
+ * may report from Init, SetupWindow or Setup. A RendererPtr owns the renderer until it is returned,
+ * so it is deleted on that way out too.
  */
 #include "renderer_selection.h"
 
 #include "common/source/base/error_report.h"
 #include "platform/platform.h"
+
+#include <memory>
 
 namespace Orv
 {
@@ -17,21 +22,34 @@
 // Stays null until RegisterOpenGL2Factory sets it; while it is null, StartOpenGL2 returns null.
 RendererFactory g_pOpenGL2Factory = nullptr;
 
+// Owns a renderer while it is being started. The public functions hand out raw pointers, so they
+// release it in their return statement and not earlier.
+using RendererPtr = std::unique_ptr<Renderer>;
+
+// Sets an error mode for the enclosing block and puts the previous one back however it is left.
+class ScopedErrorMode
+{
+public:
+    explicit ScopedErrorMode(int mode) : m_iPreviousMode(GetErrorMode()) { SetErrorModeInternal(mode); }
+    ~ScopedErrorMode() { SetErrorModeInternal(m_iPreviousMode); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    int m_iPreviousMode;
+};
+
 // There is no Vulkan back end in this engine; mode 0 falls through to OpenGL 2.
-Renderer* CreateVulkanRenderer() { return nullptr; }
+RendererPtr CreateVulkanRenderer() { return nullptr; }
 
-Renderer* StartOpenGL2()
+RendererPtr StartOpenGL2()
 {
     // Runs before the factory is read, so any registration it makes is seen on the next line.
     Platform::RegisterGraphicsBackEnds();
-    Renderer* renderer = g_pOpenGL2Factory ? g_pOpenGL2Factory() : nullptr;
+    RendererPtr renderer(g_pOpenGL2Factory ? g_pOpenGL2Factory() : nullptr);
     // A back end whose Init fails is deleted here, so callers get null rather than a renderer that
     // is only half started.
-    if (renderer && renderer->Init() != 0)
-    {
-        delete renderer;
-        renderer = nullptr;
-    }
+    if (renderer && renderer->Init() != 0) renderer.reset();
     return renderer;
 }
 } // namespace
@@ -44,17 +62,17 @@
     {
     case 0:
     {
-        Renderer* renderer = nullptr;
-        // The previous error mode is saved and put back whatever CreateVulkanRenderer returns, so
-        // mode 1 applies only to the Vulkan attempt.
-        int previousMode = GetErrorMode();
-        SetErrorModeInternal(1);
-        renderer = CreateVulkanRenderer();
-        SetErrorModeInternal(previousMode);
+        RendererPtr renderer;
+        {
+            // Error mode 1 applies only to the Vulkan attempt: the previous mode is back at the end
+            // of this block, before anything below reports.
+            ScopedErrorMode reportAndContinue(1);
+            renderer = CreateVulkanRenderer();
+        }
         if (renderer)
         {
             LogMessage("Info", __FILE__, __LINE__, "Using Vulkan");
-            return renderer;
+            return renderer.release();
         }
         renderer = StartOpenGL2();
         if (!renderer)
@@ -63,25 +81,25 @@
             return nullptr;
         }
         LogMessage("Info", __FILE__, __LINE__, "Using OpenGL2");
-        return renderer;
+        return renderer.release();
     }
     // Mode 1 asks for Vulkan alone, with no fallback to OpenGL 2.
     case 1:
     {
-        Renderer* renderer = CreateVulkanRenderer();
+        RendererPtr renderer = CreateVulkanRenderer();
         if (!renderer) ReportError("Failed to initialise Vulkan");
-        return renderer;
+        return renderer.release();
     }
     case 2:
     {
-        Renderer* renderer = StartOpenGL2();
+        RendererPtr renderer = StartOpenGL2();
         if (!renderer)
         {
             ReportError("Failed to initialise OpenGL2");
             return nullptr;
         }
         LogMessage("Info", __FILE__, __LINE__, "Using OpenGL2");
-        return renderer;
+        return renderer.release();
     }
     default:
         ReportError("Unknown render mode parameter");
@@ -91,26 +109,29 @@
 
 Renderer* SetupRendererWindow(Renderer* renderer, void* window, uint32_t width, uint32_t height)
 {
-    // On failure the renderer is deleted, so the caller must drop its own pointer and use only the
-    // returned one. Setup runs only after the window succeeded.
-    if (renderer->SetupWindow(nullptr, window, width, height) != 0)
+    // Taken over at once: on failure, returned or thrown, the renderer is deleted, so the caller
+    // must drop its own pointer and use only the returned one. Setup runs only after the window
+    // succeeded.
+    RendererPtr owned(renderer);
+    if (owned->SetupWindow(nullptr, window, width, height) != 0)
     {
-        delete renderer;
+        // Deleted before the report, which may run host callbacks or throw.
+        owned.reset();
         ReportError("Failed to setup renderer window");
         return nullptr;
     }
-    if (renderer->Setup() != 0)
+    if (owned->Setup() != 0)
     {
-        delete renderer;
+        owned.reset();
         ReportError("Failed to setup renderer");
         return nullptr;
     }
-    return renderer;
+    return owned.release();
 }
 
 Renderer* StartExternalOpenGL2(uint32_t width, uint32_t height)
 {
-    Renderer* renderer = StartOpenGL2();
+    RendererPtr renderer = StartOpenGL2();
     if (!renderer)
     {
         ReportError("Failed to initialise renderer");
@@ -120,11 +141,11 @@
     if (renderer->SetupWindow(nullptr, nullptr, width, height) != 0 || renderer->Setup() != 0)
     {
         // The || short-circuits, so Setup runs only when SetupWindow returned 0.
-        delete renderer;
+        renderer.reset();
         ReportError("Failed to setup renderer");
         return nullptr;
     }
-    return renderer;
+    return renderer.release();
 }
 
 } // namespace Orv
